The start-up tests say too little when they fail. If the program shows the wrong message, the result is only a false condition, without the words that were on the screen. A second message can surface as a program that does not answer. The same sequence of starting, reading and pressing OK is also written out by hand for each message.

A failing start-up message should report what was wanted and what was shown, with every present check kept. Also missing is a test that a program started after the source manager has come back checks the source's maker again.

Three tests in this file go through the same sequence: start the program, wait for a dialog titled `kAppTitle`, look for a text in it, press OK, wait until the program is idle, and require that no dialog is left. Each test spells that out in seven or eight statements. The copies have already drifted: the first one explains a leftover dialog with "the warning came more than once", while the other two compare `FindAnyDialog()` with `nullptr` and say nothing more.

The larger problem is what a failure tells me. The text check is `EXPECT_TRUE(ContainsText(...))`, so a mismatch prints the expression and the value false. These tests exist to pin the words the user sees, yet the words that were really on the screen never reach the output. Whoever reads the failure has to run the program by hand to learn whether the wording changed slightly or a quite different message came up.

The order of the last two checks has a similar weakness. `WaitUntilIdle` is declared to wait until start-up, with any message it showed on the way, is over. If a second message follows the first, that wait probably times out, and because it sits in an `ASSERT_TRUE`, the test ends there. The line that would have said "the warning came more than once" is then never reached, and the failure looks like a hung program.

I put the sequence into one function in the anonymous namespace, `StartsSaying`, which takes the driver and the wanted text and returns a `::testing::AssertionResult`. That is the form `ClosesCleanly` and `ClosesAllImagesWithoutAsking` already have, so the tests read the same way at their start and at their end. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on with a program in an unknown state. A returned result inside `ASSERT_TRUE` stops the test itself.

The driver also offers `AnswerReport`, which does part of this. It does not fit: it requires one of the texts to be exactly the given one, it accepts a dialog with any caption, and it returns a plain bool. These tests check the caption through `kAppTitle` and look for a text contained in the message, and I want to keep both conditions as they are. The function is specific to start-up, so it belongs in this file and the driver can stay as it is.

Inside `StartsSaying` I keep the result of `WaitUntilIdle` in a variable and look for a dialog before judging it. If a dialog is up, its texts are reported as a second message. Only when there is none does a missing answer count as the program not answering. Both conditions still fail the test, so nothing is loosened. A mismatch in the text becomes slightly stricter: it used to be an `EXPECT_TRUE`, after which the test pressed OK and went on, and now it ends the test. The driver's destructor ends a program that is still running, so stopping early leaves nothing behind.

Take the test with the scenario `manufacturer = "OTHER MAKER"` and suppose the program showed "Unable to open TWAIN Manager." in place of the maker's warning. With the present lines, the failure says that `ContainsText` was false, where true was expected. With the new function, the failure has a "wanted" part holding the sentence about the chosen data sauce and a "shown" part listing the dialog's texts, the manager report among them. When the right warning appears, both versions press `IDOK`, find no further dialog and go on to `ClosesCleanly`.

The missing case concerns the source manager. The present test takes it away, sees the report and checks that the program stays usable, but it does not start the program again once the manager is back. A start that merely stays silent would be weak evidence, because a program that had stopped checking would be silent too. So the new test first meets the report with the manager removed and closes the program. It then starts again under the "OTHER MAKER" scenario and requires the maker's warning, which can only name a problem with the source if the manager was opened.

The scopes matter in that test. `SourceManagerRemoved` moves the file back in its destructor, so it lives in an inner block together with the first `ProgramDriver`. The driver is declared after it and is therefore destroyed first, and the manager is back before the second start. The scenario is created after that block, so the first start does not depend on it. The second start relies on the virtual scanner being the stored default source, which the first test relies on as well.

The remaining checks stay where they are. The missing-manager test still asks `IsRunning` and the state of the Acquire command, and the selection part of the second test is unchanged. The wanted texts keep their exact wording, including the odd "sauce", because that is what the program shows. The new function holds a `std::vector<std::string>`, which the file so far gets only through other headers, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/prefix_fixtures.h"
 #include "tests/e2e/driver/program_driver.h"
@@ -18,18 +19,35 @@
 
 using e2e::ContainsText;
 
+// Starts `program` and answers the one message it has to show on the way, which holds `wanted`.
+// A message that says something else, or a second one, fails with the texts on the screen.
+::testing::AssertionResult StartsSaying(e2e::ProgramDriver& program, const std::string& wanted) {
+  if (!program.Start()) return ::testing::AssertionFailure() << "the main window did not appear";
+  HWND message = program.WaitForDialog(kAppTitle);
+  if (!message) return ::testing::AssertionFailure() << "no message came, wanted: " << wanted;
+  const std::vector<std::string> texts = program.DialogTexts(message);
+  if (!ContainsText(texts, wanted)) {
+    return ::testing::AssertionFailure()
+           << "wanted: " << wanted << "\nshown: " << ::testing::PrintToString(texts);
+  }
+  if (!program.PressButton(message, IDOK)) {
+    return ::testing::AssertionFailure() << "OK did not close the message";
+  }
+  const bool idle = program.WaitUntilIdle();
+  if (HWND next = program.FindAnyDialog()) {
+    return ::testing::AssertionFailure()
+           << "a second message came: " << ::testing::PrintToString(program.DialogTexts(next));
+  }
+  if (!idle) return ::testing::AssertionFailure() << "the program does not answer";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartupWithScanner, ASourceOfAnotherMakerIsWarnedAboutWithItsProductName) {
   ScannerScenario scenario("manufacturer = \"OTHER MAKER\"\n");
   e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  HWND warning = program.WaitForDialog(kAppTitle);
-  ASSERT_NE(warning, nullptr) << "no warning about the source's maker";
-  EXPECT_TRUE(ContainsText(program.DialogTexts(warning),
+  ASSERT_TRUE(StartsSaying(program,
                            "It may not run properly by the chosen data sauce.\n\n : "
                            "TALVORN Virtual Scanner"));
-  ASSERT_TRUE(program.PressButton(warning, IDOK));
-  ASSERT_TRUE(program.WaitUntilIdle());
-  EXPECT_EQ(program.FindAnyDialog(), nullptr) << "the warning came more than once";
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
@@ -43,15 +61,8 @@
   ASSERT_TRUE(other.copied()) << "the other source could not be placed";
   {
     e2e::ProgramDriver program;
-    ASSERT_TRUE(program.Start());
-    HWND warning = program.WaitForDialog(kAppTitle);
-    ASSERT_NE(warning, nullptr) << "no warning about the source of another maker";
-    EXPECT_TRUE(ContainsText(program.DialogTexts(warning),
+    ASSERT_TRUE(StartsSaying(program,
                              "It may not run properly by the chosen data sauce.\n\n : Stub ALPHA"));
-    ASSERT_TRUE(program.PressButton(warning, IDOK));
-    ASSERT_TRUE(program.WaitUntilIdle());
-    ASSERT_EQ(program.FindAnyDialog(), nullptr);
-
     program.PostCommand(ID_SELECT_SOURCE);
     HWND selection = program.WaitForDialog("Select Source");
     ASSERT_NE(selection, nullptr) << "the source manager's selection dialog did not appear";
@@ -74,18 +85,26 @@
   SourceManagerRemoved removed;
   ASSERT_TRUE(removed.moved());
   e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  HWND report = program.WaitForDialog(kAppTitle);
-  ASSERT_NE(report, nullptr) << "the missing manager was not reported";
-  const std::vector<std::string> texts = program.DialogTexts(report);
-  EXPECT_TRUE(ContainsText(texts, "TWAIN Interface error\nUnable to open TWAIN Manager."));
-  ASSERT_TRUE(program.PressButton(report, IDOK));
-  ASSERT_TRUE(program.WaitUntilIdle());
+  ASSERT_TRUE(StartsSaying(program, "TWAIN Interface error\nUnable to open TWAIN Manager."));
   EXPECT_TRUE(program.IsRunning());
-  EXPECT_EQ(program.FindAnyDialog(), nullptr);
   EXPECT_EQ(program.MenuItemState(1092 /* Acquire */) & MF_GRAYED, 0)
       << "the failed check must leave the scanner commands usable";
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
+// A silent second start would not show that the manager is used again; the maker's warning does.
+TEST(StartupWithScanner, TheMakerIsCheckedAgainOnceTheSourceManagerIsBack) {
+  {
+    SourceManagerRemoved removed;
+    ASSERT_TRUE(removed.moved());
+    e2e::ProgramDriver program;
+    ASSERT_TRUE(StartsSaying(program, "Unable to open TWAIN Manager."));
+    EXPECT_TRUE(program.ClosesCleanly());
+  }
+  ScannerScenario scenario("manufacturer = \"OTHER MAKER\"\n");
+  e2e::ProgramDriver again;
+  ASSERT_TRUE(StartsSaying(again, "It may not run properly by the chosen data sauce."));
+  EXPECT_TRUE(again.ClosesCleanly());
+}
+
 }  // namespace
